The stored-result tests leave part of the reader's promise unstated. LoadResult is meant to ignore unknown keys, leave missing values at 0 or empty, accept any version number and read a file of exactly 1 MiB, but no case says so explicitly. On the failing side, a complete result followed by a second value, or wrapped in an array, is not covered either. Please pin these down, so that a stricter or sloppier reader cannot slip in unnoticed and make a user's saved benchmark disappear or load wrongly. The existing checks should stay as they are.

The contract of LoadResult is more lenient than these tests state. It checks neither the version nor any field, it ignores unknown keys, it leaves missing ones at 0 or empty, and it reads a regular file of at most kMaxResultFile bytes. The tests approach that contract from both sides, with an old file that loads and several broken ones that do not, but the line between the two is only loosely drawn.

The size limit shows the gap best. The present oversized case writes (1 << 20) + 1 blanks, which is 1048577 bytes, and expects "file too large: over the limit of 1 MiB". If the reader's comparison became "at least the limit" instead of "over the limit", that case would still get the same error, so the mistake would pass. Only a file of exactly 1048576 bytes that must load separates the two comparisons.

For that file I save goldenResult() and append blanks until the size is 1 << 20. Blanks after a JSON value are valid, so the decoded value is still the golden one and the size is the only unusual thing about it. Filling the file with blanks alone would not work, because that holds no value and would fail for another reason. I also assert the final size inside the setup, so that a short write cannot quietly turn this into an ordinary small file. An empty want already means that the file must load, so the case fits the table without a change to the loop.

Unknown and missing keys deserve a test of their own, next to the one for older files. One input claims "benchmark_version": 3 and carries an extra key at the top level, in hardware, in a test point and in summary. The expected Result has BenchmarkVersion 3, SystemRAMMB 16384, one point with ContextLength 4096 and MaxContextLength 4096, with everything else at its default. The extra keys sit at each of those levels because each nested record is probably decoded separately, and strictness could creep into just one of them.

The second input is {"model": "m"}. It must give a Result whose Model is "m", whose version is 0 and whose test points are empty. In both cases HasResultForModel("m") must also be true, since an incomplete or newer file still names its model. I compare whole Result values rather than single fields, so a default that changes anywhere in the record shows up as well.

Leniency about keys must not turn into leniency about syntax or shape, so the table of broken files grows too. Its present contents are a cut-off object, an object where test_points should be an array, and an empty file. A reader that stopped after the first complete value would still reject all three. With {"model": "llama3.1:8b"} {} such a reader would accept the first object and report a stored result. The new case expects the load to fail, HasResult() to be true because the file exists, and the model lookup to be false.

The other new broken input is an array holding one otherwise plausible object. It is valid JSON, so it tests the shape of the top level and not the parser. I leave out a file holding only null, because the JSON helper treats null as an empty object, and whether that is desirable for a result file is a separate question. I also leave the error texts of both inputs unasserted, since the table does not compare messages for broken content and their wording is not the point here.

I considered calling DecodeResult directly for the key cases, which would avoid the file system. Going through the file is better here, because it covers the path a user's data takes and lets the same input check the model lookup. None of this needs a change in the program, as every expectation follows from its documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention the unknown or missing keys and the file at the size limit.

@@ -3,8 +3,9 @@
  * .quorvex directory. BenchEnv supplies home_ and read(), and the fixture derives the directory
  * and file paths from them. goldenResult() is the reference value. It is compared byte for byte
  * with a golden JSON file and must also come back unchanged after a load. The other tests cover
- * overwriting an existing file, loading a version-1 file, exact model matching, and missing,
- * broken or irregular files, which warn once. They also cover a missing HOME, a regular file
+ * overwriting an existing file, loading a version-1 file or one with unknown or missing keys,
+ * exact model matching, a file of exactly the size limit, and missing, broken or irregular
+ * files, which warn once. They also cover a missing HOME, a regular file
  * sitting where the directory belongs, and how trailing slashes in HOME are joined.
  */
 #include "benchmark/result_file.h"
@@ -149,6 +150,38 @@
   EXPECT_TRUE(HasResultForModel("qwen3:8b"));
 }
 
+// Neither the version nor the set of keys is checked. Unknown keys are ignored at every level, and
+// what the file leaves out stays 0 or empty.
+TEST_F(ResultFileTest, UnknownAndMissingKeysAreAccepted) {
+  struct Case {
+    std::string name;
+    std::string content;
+    Result want;
+  };
+  const std::vector<Case> cases = {
+      {"later version with unknown keys",
+       R"({"benchmark_version": 3, "model": "m", "notes": ["a", {"b": null}],
+           "hardware": {"system_ram_mb": 16384, "cpu_cores": 8},
+           "test_points": [{"context_length": 4096, "gpu_layers": 33}],
+           "summary": {"max_context_length": 4096, "score": 1.5}})",
+       Result{.BenchmarkVersion = 3,
+              .Model = "m",
+              .Hardware = {.SystemRAMMB = 16384},
+              .TestPoints = {TestPoint{.ContextLength = 4096}},
+              .Summary = {.MaxContextLength = 4096}}},
+      {"model alone", R"({"model": "m"})", Result{.Model = "m"}},
+  };
+  std::filesystem::create_directories(dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file()) << c.content;
+    auto loaded = LoadResult();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, c.want);
+    EXPECT_TRUE(HasResultForModel("m"));
+  }
+}
+
 // Matching takes the whole model string as it is. A missing tag, a different tag, another case, a
 // trailing blank or the empty name all fail.
 TEST_F(ResultFileTest, HasResultForModelIsAnExactMatch) {
@@ -181,6 +214,8 @@
       {"not JSON", "{\"model\": \"llama3.1:8b\"", true},
       {"wrong type", R"({"model": "llama3.1:8b", "test_points": {"context_length": 1}})", true},
       {"empty", "", true},
+      {"second value after the result", R"({"model": "llama3.1:8b"} {})", true},
+      {"array around the result", R"([{"model": "llama3.1:8b"}])", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +255,14 @@
       {"directory", [&] { std::filesystem::create_directory(file()); }, "is a directory"},
       {"larger than any result", [&] { std::ofstream(file()) << std::string((1 << 20) + 1, ' '); },
        "file too large: over the limit of 1 MiB"},
+      {"exactly the limit", [&] {
+         // Blanks after the value are valid JSON, so the size alone sets this file apart.
+         ASSERT_TRUE(SaveResult(goldenResult()));
+         const auto size = std::filesystem::file_size(file());
+         std::ofstream(file(), std::ios::app) << std::string((1 << 20) - size, ' ');
+         ASSERT_EQ(std::filesystem::file_size(file()), 1u << 20);
+       },
+       ""},
       {"link to a result", [&] {
          // Saves a real result, then renames it and links to it, so the link's target holds the
          // golden bytes and a symlink to a regular file is followed.
